Working out which column a master find uses takes a loop, a list of allowed columns, a fallback and a combined check, all at the top of find. The rule should read as one self-contained step, so it is easier to follow, with the same finds accepted and refused as today.

At the top of find, the code settles one question: which column of this table the request means. It does so in pieces. The loop over finder.fields copies every column into allowed and also sets column when the caption equals request.field. Then column falls back to m_column if it is still empty, and a last condition refuses an empty column or one missing from allowed. The list exists only to validate the fallback, because a column found by its caption comes from finder.fields and is in the list by construction.

I move the rule into a small function, columnFor, beside specOf. It takes the spec, the requested caption and the remembered column, and returns an empty string when neither gives a column. A single pass is enough: a matching caption returns its column at once, and a field whose column equals the remembered one is noted in case no caption matches. Keeping the code in place and replacing allowed with a second search would drop the list, but find would still carry the fallback logic. A private member would need a declaration in the class, whereas a free function that receives m_column as an argument does not.

Take a table with captions A and B for columns a and b. With request.field B and m_column a, the present loop sets column to b and the check passes; columnFor notes a, then returns b. With an unknown caption and m_column a, both versions give a. With an unknown caption and m_column z, the present code takes z and refuses it because allowed lacks it; columnFor returns an empty string and find returns false just the same.

Before the first find m_column is empty. It then matches no field as long as every entry names a non-empty column, which the table probably guarantees. If a caption occurred twice, the present loop would take the last entry and the new one the first, so this also relies on captions being distinct within a kind. A test should pin down three cases: an offered caption wins over the remembered column, an unknown caption reuses a column the table has, and an unknown caption with a column from another kind is refused.

@@ -79,6 +79,19 @@
     return specs().first();
 }
 
+// The column a find uses: the one the caption names, else the previous find's as long as this table
+// has it; empty when there is neither.
+QString columnFor(const FindSpec& finder, const QString& caption, const QString& remembered) {
+    QString kept;
+    for (const auto& [offered, column] : finder.fields) {
+        if (offered == caption)
+            return column;
+        if (column == remembered)
+            kept = column;
+    }
+    return kept;
+}
+
 } // namespace
 
 MasterFind::MasterFind(Tform_data* module) : m_data(module) {
@@ -111,17 +124,8 @@
 
 bool MasterFind::find(Kind kind, const FindRequest& request) {
     const FindSpec& finder = specOf(kind);
-    QString column;
-    QStringList allowed;
-    for (const auto& [caption, col] : finder.fields) {
-        allowed << col;
-        if (caption == request.field)
-            column = col;
-    }
-    // A caption not offered keeps the column of the previous find, as long as this table has it.
+    const QString column = columnFor(finder, request.field, m_column);
     if (column.isEmpty())
-        column = m_column;
-    if (column.isEmpty() || !allowed.contains(column))
         return false;
 
     QString partnerKind;
